The review session tests cover the regular course of a review but say little about its edges. Please add cases for an entry due exactly today and one due tomorrow, deleted entries and empty lessons, a style switched in the middle of an entry, a solution or "?" after a wrong try, a missing DataFile, a progress database that is refused, and more interval texts just past the unit changes. The fixture is also fragile: a mistyped entry name or an unreadable DataFile leads to undefined behaviour, where the test should fail with a clear reason.

The fixture has two places that trust their input blindly. `E` dereferences whatever `std::find_if` returns, and the constructor goes through `read->lessons` without asking whether `read` holds anything. Both work as long as the DataFile is written correctly and every name passed to `E` exists. When that is not so, the test reads memory it does not own, and the result may be a crash, or a comparison against garbage that points to the wrong cause.

Take `E("z")`. No entry has that word, so `find_if` returns `entries.end()`, and the present code dereferences it, which is undefined behaviour. With the new check the call throws `std::out_of_range` with the text "no entry z". GoogleTest by default reports an exception from a test body as a failure and prints its text, so the typo is named at once. An entry that does exist, such as "a", is returned by reference as before.

I prefer an exception to `ADD_FAILURE` here, because `E` returns a reference and would need some entry to hand back after a recorded failure. A dummy record would go on into `l.store.review` or `l.store.state` and produce follow-up failures that hide the first one. The constructor gets the same treatment for the same reason: a constructor cannot use the fatal assertions, and without its entries no test in the fixture means anything. `<stdexcept>` supplies both exception types.

The day boundary is the first behaviour to pin down. An entry must be asked on its due day and not one day before. I do not want to write the scheduler's interval into the test as a number, so I take the interval for "Gut" from `NextIntervals` on a new state, index 2. Seeding "a" that many days ago makes it due today, and seeding "b" one day later makes it due tomorrow. The test checks both `due` values first, so that a wrong premise is not mistaken for a wrong queue.

With `newEntriesPerDay` at 0, today's queue must then be just "a", and the counter must read "1/1". Moving the fixed clock to 2025-12-05 and starting a second session must give "a" and then "b". Both have the same stability, but "a" was reviewed a day earlier, so it is the less likely one to be remembered. Using a separate session keeps this case independent of what a repeated `startReview` does with a queue in progress.

The next edge is a DataFile with gaps: a deleted entry, and a lesson without entries between two others. I write one with "a" deleted, "b" live, an empty second lesson and "f" in the third. The daily number is 5 although only two live entries exist, so the same case covers a limit larger than the supply. The queue must be "b", "f". The lesson name must go from "eins" to "drei" while the counter goes from "1/2" to "2/2", which would expose a session that looked up the name by position instead of by lesson.

For typed answers, the existing walk-through covers a wrong try followed by the right word, and a "?" given at once. The mixture is what I add: a wrong try followed by the solution, and a wrong try followed by "?". Both must end as "Nochmal", since the learner never produced the answer. The wrong try alone must record nothing, so the state is checked between the two steps. A call to `grade` while a typed question is still open must also have no effect, because the learner's own grade belongs to cards.

The style switch needs both directions. The existing walk-through switches on an untouched entry, where the new style applies at once. `setStyle` is documented to leave the current entry in its own style, so after a wrong try the switch to cards must change `style` but not `asking`. The entry is still finished by typing, graded "Schwer", and the next one comes as a card. Then I turn that card over and switch back to typing: it must remain a card with its grade buttons active until it is graded, and only "c" is typed again.

These sequences deliberately stop before the queue is empty. The end of a review shows a message whose wording depends on the next due day, and the main walk-through already builds that text in full. Repeating that calculation in every edge case would make the new tests longer without checking anything more.

The two failures to start need message boxes, but their exact wording is not the concern of these tests. The scripted messages fail on any box that was not announced with its text, and I do not want to copy wording that belongs to the DataFile routines or to the progress keeper. So a small `Messages` implementation keeps each text and answers OK. The tests require that `startReview` returns false and that the learner was told something. For a box whose text matters, the scripted fake is still the right tool.

For the missing DataFile I point the lesson context at a path where no file exists. The keeper used there must not have given its own message, because the database is not at fault. For the refused database I put 4096 bytes of "x" at its path, which cannot be a valid SQLite file. `told()` must then be true, and the bytes must be the same afterwards, since the store promises to leave a foreign file alone.

Both cases need the fixture's services with other messages and another keeper. A `With` helper builds these, so the long argument list is not copied into each test. `Order` takes over the loop that turns a queue into words, and the main walk-through uses it too, with the same expected order as before. `First` gives the state of a new entry after one review today, which the typed and style cases compare against.

The interval table already covers 30, 31, 364 and 365 days. What it leaves out is the step just after a unit begins, where rounding and plural interact. Judging by the present rows, 364 days as "12 Monate" implies a month of about 30.4 days. So 33 days is about 1.09 months and reads "1,1 Monate", while 61 days is about 2.01 and must drop the decimal to read "2 Monate". In the same way 366 days is still "1 Jahr", and 730 days is "2 Jahre".

I leave out a few inputs on purpose. An empty typed answer and a DataFile cut off inside its first record are interesting, but what the session should do with them still has to be checked, and a test should not settle that by guessing. The longest interval is also left out, because its text depends on whether a year is counted as 365 or 365.25 days.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 using mhtest::Header;
 using mhtest::Unit;
 using mhtest::W;
+
+// Message boxes whose wording is not the matter of the test: each text is kept, OK is pressed.
+class KeptMessages : public Messages {
+ public:
+  Answer show(MsgKind, const std::string& text, MsgButtons) override {
+    texts.push_back(text);
+    return Answer::Ok;
+  }
+  std::vector<std::string> texts;
+};
 
 // Lesson 1 holds a, b, c; lesson 2 holds d, e. The clock stands on 2025-12-04.
 class ReviewSessionTest : public ::testing::Test {
@@ -31,6 +42,7 @@
                                 Unit(2, "zwei"), Entry(2, "d", "D"), Entry(2, "e", "E")});
     t.lesson.dataFilePath = path;
     const auto read = ReadDataFileEntries(path);
+    if (!read) throw std::runtime_error("the DataFile of the fixture cannot be read");
     for (const auto& lesson : read->lessons) {
       for (const TVocData& e : lesson.entries)
         entries.push_back(e);
@@ -39,8 +51,10 @@
   }
 
   const TVocData& E(const char* a) {
-    return *std::find_if(entries.begin(), entries.end(),
-                         [&](const TVocData& e) { return e.A1.get() == W(a); });
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const TVocData& e) { return e.A1.get() == W(a); });
+    if (found == entries.end()) throw std::out_of_range(std::string("no entry ") + a);
+    return *found;
   }
   ProgressKeeper::Link Link() { return keeper.link(path, header).value(); }
   MemoryState Seed(const char* a, Grade grade, Day day) {
@@ -50,6 +64,22 @@
   MemoryState State(const char* a) {
     auto l = Link();
     return l.store.state(l.file, E(a)).value();
+  }
+  // The state of a new entry after its first review, today.
+  MemoryState First(Grade grade) {
+    return Review(MemoryState{}, grade, today, keeper.params());
+  }
+  // The foreign words of the queue, in the order they are asked.
+  static std::vector<std::string> Order(const ReviewSession& asked) {
+    std::vector<std::string> order;
+    for (const ReviewItem& item : asked.queue())
+      order.push_back(std::string(item.entry.A1.view()));
+    return order;
+  }
+  // The services of the fixture with other message boxes and another keeper.
+  Services With(Messages& boxes, ProgressKeeper& progress) {
+    return Services{t.lesson,       t.options,     boxes,   t.fileDialogs, t.help, t.random,
+                    t.specialChars, t.printDialog, t.clock, t.speaker,     progress};
   }
   void Answer(const char* text) {
     session.setAnswer(W(text));
@@ -78,10 +108,7 @@
   const std::string before = mhtest::ReadBytes(path);
 
   ASSERT_TRUE(session.startReview());
-  std::vector<std::string> order;
-  for (const ReviewItem& item : session.queue())
-    order.push_back(std::string(item.entry.A1.view()));
-  EXPECT_EQ((std::vector<std::string>{"d", "a", "b", "c"}), order);
+  EXPECT_EQ((std::vector<std::string>{"d", "a", "b", "c"}), Order(session));
   EXPECT_EQ("Wiederholen -- Vokabeln", session.view().caption);
   EXPECT_EQ(W("zwei"), session.view().lessonName);
   EXPECT_EQ(W("d"), session.view().foreignText);
@@ -164,10 +191,121 @@
   EXPECT_TRUE(t.messages.done());
 }
 
+TEST_F(ReviewSessionTest, AnEntryIsAskedFromItsDueDayOn) {
+  t.options.more.newEntriesPerDay = 0;
+  const int days = NextIntervals(MemoryState{}, today, keeper.params())[2];  // Gut
+  EXPECT_EQ(today, Seed("a", Grade::Good, today - days).due);
+  EXPECT_EQ(today + 1, Seed("b", Grade::Good, today - days + 1).due);
+
+  ASSERT_TRUE(session.startReview());
+  EXPECT_EQ((std::vector<std::string>{"a"}), Order(session));
+  EXPECT_EQ("1/1", session.view().counter);
+
+  t.clock.set(2025, 12, 5);
+  ReviewSession tomorrow{services, flows.bundle(), &keeper};
+  ASSERT_TRUE(tomorrow.startReview());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), Order(tomorrow));
+}
+
+// The day's number is larger than what the DataFile has left to ask.
+TEST_F(ReviewSessionTest, DeletedEntriesAndEmptyLessonsAreSkipped) {
+  const std::string sparse = t.dir.file("reste.fid");
+  mhtest::WriteRecords(sparse, {Header("Reste", "Englisch", "Deutsch"), Unit(1, "eins"),
+                                Entry(1, "a", "A", "", 1), Entry(1, "b", "B"), Unit(2, "leer"),
+                                Unit(3, "drei"), Entry(3, "f", "F")});
+  t.lesson.dataFilePath = sparse;
+  t.options.more.newEntriesPerDay = 5;
+
+  ASSERT_TRUE(session.startReview());
+  EXPECT_EQ((std::vector<std::string>{"b", "f"}), Order(session));
+  EXPECT_EQ(W("eins"), session.view().lessonName);
+  EXPECT_EQ("1/2", session.view().counter);
+  Answer("B");
+  session.advance();
+  EXPECT_EQ(W("drei"), session.view().lessonName);
+  EXPECT_EQ(W("f"), session.view().foreignText);
+  EXPECT_EQ("2/2", session.view().counter);
+}
+
+TEST_F(ReviewSessionTest, GivingUpAfterAWrongTryIsNochmal) {
+  t.options.more.newEntriesPerDay = 5;
+  ASSERT_TRUE(session.startReview());
+  session.grade(Grade::Easy);  // a typed question is not graded by the learner: ignored
+  EXPECT_TRUE(State("a").isNew());
+  EXPECT_EQ("1/5", session.view().counter);
+
+  Answer("X");
+  EXPECT_TRUE(State("a").isNew()) << "a wrong try alone records nothing";
+  session.solution();
+  EXPECT_TRUE(session.view().answerShown);
+  EXPECT_FALSE(session.view().answerRight);
+  EXPECT_EQ(W("A"), session.view().nativeText);
+  EXPECT_EQ(First(Grade::Again), State("a"));
+  session.advance();
+
+  Answer("X");
+  Answer("?");
+  EXPECT_FALSE(session.view().answerRight);
+  EXPECT_EQ(First(Grade::Again), State("b"));
+  session.advance();
+  EXPECT_EQ("3/5", session.view().counter);
+}
+
+TEST_F(ReviewSessionTest, AStyleChosenInTheMiddleOfAnEntryWaitsForTheNextOne) {
+  t.options.more.newEntriesPerDay = 5;
+  ASSERT_TRUE(session.startReview());
+  Answer("X");
+  session.setStyle(ReviewStyle::Card);  // "a" has had a wrong try: it is still typed
+  EXPECT_EQ(ReviewStyle::Card, session.view().style);
+  EXPECT_EQ(ReviewStyle::Typed, session.view().asking);
+  EXPECT_EQ(1, flows.moreOptionsSaved);
+  Answer("A");
+  EXPECT_TRUE(session.view().answerRight);
+  EXPECT_EQ(First(Grade::Hard), State("a"));
+
+  session.advance();
+  EXPECT_EQ(ReviewStyle::Card, session.view().asking);
+  EXPECT_FALSE(session.view().grading);
+  session.advance();
+  session.setStyle(ReviewStyle::Typed);  // "b" is turned over: it is still graded as a card
+  EXPECT_EQ(ReviewStyle::Card, session.view().asking);
+  EXPECT_TRUE(session.view().grading);
+  session.grade(Grade::Again);
+  EXPECT_EQ(First(Grade::Again), State("b"));
+  EXPECT_EQ(W("c"), session.view().foreignText);
+  EXPECT_EQ(ReviewStyle::Typed, session.view().asking);
+}
+
+TEST_F(ReviewSessionTest, AMissingDataFileIsTold) {
+  KeptMessages boxes;
+  ProgressKeeper own{t.dir.file("eigen.sqlite"), t.options, boxes, t.clock};
+  Services other = With(boxes, own);
+  ReviewSession unread{other, flows.bundle(), &own};
+  t.lesson.dataFilePath = t.dir.file("fehlt.fid");
+  EXPECT_FALSE(unread.startReview());
+  EXPECT_FALSE(boxes.texts.empty());
+  EXPECT_FALSE(own.told()) << "the database is not at fault";
+}
+
+TEST_F(ReviewSessionTest, ARefusedDatabaseIsToldAndLeftAlone) {
+  const std::string foreign = t.dir.file("fremd.sqlite");
+  const std::string bytes(4096, 'x');
+  mhtest::WriteBytes(foreign, bytes);
+  KeptMessages boxes;
+  ProgressKeeper refused{foreign, t.options, boxes, t.clock};
+  Services other = With(boxes, refused);
+  ReviewSession unkept{other, flows.bundle(), &refused};
+  EXPECT_FALSE(unkept.startReview());
+  EXPECT_TRUE(refused.told());
+  EXPECT_FALSE(boxes.texts.empty());
+  EXPECT_EQ(bytes, mhtest::ReadBytes(foreign));
+}
+
 TEST(ReviewIntervalText, ReadsAsLearnersCountTime) {
   const std::pair<int, const char*> cases[] = {
       {1, "1 Tag"},       {2, "2 Tage"},      {30, "30 Tage"}, {31, "1 Monat"},
       {45, "1,5 Monate"}, {364, "12 Monate"}, {365, "1 Jahr"}, {800, "2,2 Jahre"},
+      {33, "1,1 Monate"}, {61, "2 Monate"},   {366, "1 Jahr"}, {730, "2 Jahre"},
   };
   for (const auto& [days, text] : cases)
     EXPECT_EQ(text, ReviewSession::IntervalText(days)) << days;
